A stored integrity or backup result does not always tell an administrator what went wrong. Integrity codes 1, 2 and 4 all store "Integrity Analysis - Invalid Text Entries Exist", codes 6 and 10 share another text, and any unknown code stores only a general error. Whoever reads the row later cannot get back to the finding. When the text alone does not identify the result code, the stored row should also give the code, in parentheses after the text. Rows whose text is already unambiguous must stay as they are, and so must the texts that GetBackupResultText and GetIntegrityResultText return.

AnalyseDatabaseIntegrity calls VerifyIntegrity, gets an int32_t code, turns it into a text with GetIntegrityResultText and stores that text in result.LogText. The code itself goes no further than result.BackupRC, which only says whether it equals kIntegrityOk. After AddBackupResult, the text is therefore all that is left of the specific finding, and it matters that the text can be traced back to the code.

For several codes it cannot. In kIntegrityTexts, positions 1, 2 and 4 hold the same string, and so do positions 6 and 10. The comment above the table even says that the stored text does not lead back to one code. Codes outside the table are worse off, because every one of them becomes "Integrity Analysis - General Error". The backup side has the same gap for unknown codes, which all become "General Error Occurred Performing Backup".

One way out is to give each code its own wording. I would have to know what distinguishes code 1 from codes 2 and 4 in the engine, and the table does not say. Invented distinctions could mislead an administrator more than a shared text does. Printing the number is honest: it claims nothing beyond what VerifyIntegrity returned, and someone who knows the engine's codes can look it up.

The next question is where to add the number. The tests call GetBackupResultText and GetIntegrityResultText directly with a code and look at the text, so these two functions should keep returning exactly what they return today. The addition belongs where the result row is filled in, that is, at the two assignments to result.LogText in BackupDatabase and AnalyseDatabaseIntegrity. A small function in the anonymous namespace, MakeLogText, can take the finished text and append the code when it is needed.

I do not want to append the code to every row. "Backup Completed Successfully" and "Integrity Analysis - Deleted Entries Exist" each belong to a single code, so a number would only be noise there. Leaving those rows alone also keeps the change small for anyone who compares stored texts. The rule is therefore that the code is appended when another code has the same text, or when the code has no text of its own and gets the general one.

I would rather compute that rule from the tables than keep a separate list of ambiguous codes. A hand-written list containing 1, 2, 4, 6 and 10 would be correct today and would silently become wrong when a wording changes. FitsSeveralCodes finds the text for the code and compares it with every other entry through std::strcmp. The comparison has to be by content, because whether two identical literals share an address is up to the compiler. The tables are tiny and each run stores at most one outcome, so the cost of the scan does not matter.

That computation fits badly on the present tables. They are bare arrays of const char* in which the position is the code, so the order carries meaning that no entry shows. The backup table also holds a nullptr at position 4, since the text for kBackupWriteFailed needs the path. GetBackupResultText has to catch that code before the lookup, and a comparison loop would need a null test as well. I will rewrite both tables as pairs of a code and its text, with the write failure as an ordinary entry.

The named constants this code already uses, kBackupDone, kBackupWriteFailed and kIntegrityOk, can stand in the pairs, and the remaining codes stay as numbers. The engine's headers probably have names for those too, but I would have to check them, and the numbers are exactly what the positions mean now. I expect the three constants to be usable at compile time, as constants of this sort normally are. On that basis the tables can be constexpr, and a static_assert can reject a table that lists a code twice, which would otherwise leave the second text unreachable.

With the pairs in place, both lookups go through one FindResultText, which returns nullptr for a code without an entry. This replaces the two hand-written bounds checks with their sizeof arithmetic. Negative codes and codes past the end need no special treatment, because they simply match no entry and get the general text, as they do today.

The write failure needs care because its text is now assembled from a different starting point. At present the string begins as "Unable to Write to Output File '", and the path and a closing quote follow. In the new table the entry ends after "File", and GetBackupResultText appends a space with the opening quote, then the path, then the closing quote. For the path /o/a.dat both give "Unable to Write to Output File '/o/a.dat'". If the path is UTF-16, CBrixString::Append converts the text to the path's width in both forms, so the width of the result does not change either.

Three integrity examples show the effect on stored rows. When VerifyIntegrity returns 4, the row now gets "Integrity Analysis - Invalid Text Entries Exist", and it will get "Integrity Analysis - Invalid Text Entries Exist (Code 4)". When it returns 7, the row gets "Integrity Analysis - Deleted Entries Exist" both before and after, because no other entry has that text. A code of 40 changes from "Integrity Analysis - General Error" to the same text followed by " (Code 40)".

For backups, the six known texts all differ from one another, so the rows for codes 0 to 5 do not change at all, including the one that quotes the path. Only a code without an entry gets the number, for example "General Error Occurred Performing Backup (Code 9)". I format the number with "%ld", because CBrixString documents that conversion as a 32-bit integer, whatever the platform's long is. BackupRC is computed as before, so the success branch and the failure path behave the same.

Rows that are already stored keep their old text. Their code was never saved, so it cannot be recovered, and the new form applies from the next run on. The suffix goes at the end, so anyone who searches the log for the familiar wording still finds it at the start of the text. I know of no reader that compares an ambiguous text for exact equality, but whether the administrator's program does so is worth a quick check.

The existing table tests for the two text functions should pass unchanged, and they guard the rewrite of the tables well. New tests should look at stored rows. A database damaged so that the check returns a shared code should produce a row ending in that code, while a sound database should still store "Integrity Analysis Completed Successfully" without a suffix. A backup that cannot write its archive should store the path text with nothing after the closing quote, which pins down that the write failure counts as a known code.

@@ -1,6 +1,9 @@
 // Backing the database up into one archive as its settings say, checking its
 // integrity, and recording the outcome of each run as a backup result.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "foundation/files/file_name_check.h"
@@ -18,33 +21,94 @@
 // settings, checks folder and file name, has name and path built, then either marks the settings
 // as done or passes the failure to RecordBackupFailure. Those two share failed_backup_slot_, which
 // keeps a schedule that is being retried from logging the same failure repeatedly. The two text
-// tables are indexed by result code, so their order must follow the codes.
-const char* const kBackupTexts[] = {
-    "Backup Completed Successfully",
-    "No Database Output File Given",
-    "The Database Is Invalid - No Files In Database Folder",
-    "Integrity Check Failed",
-    nullptr,  // the path goes into this one
-    "Error Processing Database Content to Backup Archive",
+// tables pair each result code with its text. A stored text that would fit several codes is
+// followed by the code.
+
+// A result code of the engine and the text that describes it.
+struct ResultTextEntry {
+    int32_t code;
+    const char* text;
 };
 
-// Thirteen texts for codes 0 to 12. Several codes share a wording, as 1, 2 and 4 do, so the stored
-// text does not lead back to one code.
-const char* const kIntegrityTexts[] = {
-    "Integrity Analysis Completed Successfully",
-    "Integrity Analysis - Invalid Text Entries Exist",
-    "Integrity Analysis - Invalid Text Entries Exist",
-    "Integrity Analysis - Unable to Read Text Entry",
-    "Integrity Analysis - Invalid Text Entries Exist",
-    "Integrity Analysis - Column Data Type Mismatch",
-    "Integrity Analysis - Unable to Read Table Record",
-    "Integrity Analysis - Deleted Entries Exist",
-    "Integrity Analysis - Not All Entries In Index",
-    "Integrity Analysis - Index Entry Does Not Exist",
-    "Integrity Analysis - Unable to Read Table Record",
-    "Integrity Analysis - Index Column Type Incorrect",
-    "Integrity Analysis - Index Value Container Mismatch",
+constexpr ResultTextEntry kBackupTexts[] = {
+    {kBackupDone, "Backup Completed Successfully"},
+    {1, "No Database Output File Given"},
+    {2, "The Database Is Invalid - No Files In Database Folder"},
+    {3, "Integrity Check Failed"},
+    {kBackupWriteFailed, "Unable to Write to Output File"},  // the quoted path follows this one
+    {5, "Error Processing Database Content to Backup Archive"},
 };
+
+// Several codes share a wording, as 1, 2 and 4 do. MakeLogText adds the code to those, so that a
+// stored row still leads back to one code.
+constexpr ResultTextEntry kIntegrityTexts[] = {
+    {kIntegrityOk, "Integrity Analysis Completed Successfully"},
+    {1, "Integrity Analysis - Invalid Text Entries Exist"},
+    {2, "Integrity Analysis - Invalid Text Entries Exist"},
+    {3, "Integrity Analysis - Unable to Read Text Entry"},
+    {4, "Integrity Analysis - Invalid Text Entries Exist"},
+    {5, "Integrity Analysis - Column Data Type Mismatch"},
+    {6, "Integrity Analysis - Unable to Read Table Record"},
+    {7, "Integrity Analysis - Deleted Entries Exist"},
+    {8, "Integrity Analysis - Not All Entries In Index"},
+    {9, "Integrity Analysis - Index Entry Does Not Exist"},
+    {10, "Integrity Analysis - Unable to Read Table Record"},
+    {11, "Integrity Analysis - Index Column Type Incorrect"},
+    {12, "Integrity Analysis - Index Value Container Mismatch"},
+};
+
+// A code listed twice would leave its second text unreachable.
+template <size_t N>
+constexpr bool HasDistinctCodes(const ResultTextEntry (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (texts[i].code == texts[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCodes(kBackupTexts), "a backup result code is listed twice");
+static_assert(HasDistinctCodes(kIntegrityTexts), "an integrity result code is listed twice");
+
+// The text of the code, or null when the table has none for it.
+template <size_t N>
+const char* FindResultText(const ResultTextEntry (&texts)[N], int32_t code) {
+    for (const ResultTextEntry& entry : texts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text reported for the code could stand for another code as well.
+template <size_t N>
+bool FitsSeveralCodes(const ResultTextEntry (&texts)[N], int32_t code) {
+    const char* const text = FindResultText(texts, code);
+    if (text == nullptr) {
+        return true;  // every unknown code gets the same general text
+    }
+    for (const ResultTextEntry& entry : texts) {
+        if (entry.code != code && std::strcmp(entry.text, text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text to store for the code: `text` itself, with " (Code 4)" behind it when it is ambiguous.
+template <size_t N>
+CBrixString MakeLogText(const ResultTextEntry (&texts)[N], int32_t code, const CBrixString& text) {
+    CBrixString log_text(text);
+    if (FitsSeveralCodes(texts, code)) {
+        CBrixString suffix;
+        suffix.FormatAnsi(" (Code %ld)", code);
+        log_text.Append(suffix);
+    }
+    return log_text;
+}
 
 }  // namespace
 
@@ -98,26 +162,22 @@
 }
 
 CBrixString CKorvaneDatabaseInterface::GetBackupResultText(int32_t code, const CBrixString& path) {
-    // Handled ahead of the table, whose entry for this code is null and holds no text to build a
-    // string from.
+    const char* const known = FindResultText(kBackupTexts, code);
+    if (known == nullptr) {
+        return CBrixString("General Error Occurred Performing Backup");
+    }
+    CBrixString text(known);
     if (code == kBackupWriteFailed) {
-        CBrixString text("Unable to Write to Output File '");
+        text.Append(CBrixString(" '"));
         text.Append(path);
         text.Append(CBrixString("'"));
-        return text;
-    }
-    if (code >= 0 && code < static_cast<int32_t>(sizeof(kBackupTexts) / sizeof(kBackupTexts[0]))) {
-        return CBrixString(kBackupTexts[code]);
-    }
-    return CBrixString("General Error Occurred Performing Backup");
+    }
+    return text;
 }
 
 CBrixString CKorvaneDatabaseInterface::GetIntegrityResultText(int32_t code) {
-    if (code >= 0 &&
-        code < static_cast<int32_t>(sizeof(kIntegrityTexts) / sizeof(kIntegrityTexts[0]))) {
-        return CBrixString(kIntegrityTexts[code]);
-    }
-    return CBrixString("Integrity Analysis - General Error");
+    const char* const known = FindResultText(kIntegrityTexts, code);
+    return CBrixString(known != nullptr ? known : "Integrity Analysis - General Error");
 }
 
 // kBackupRequested stands for a run outside the schedule, so RecordBackupFailure does not compare
@@ -156,7 +216,7 @@
 
     CKorvaneDataDatabaseBackupResults result;
     result.BackupRC = code == kBackupDone;
-    result.LogText = GetBackupResultText(code, path);
+    result.LogText = MakeLogText(kBackupTexts, code, GetBackupResultText(code, path));
     if (result.BackupRC) {
         AddBackupResult(result);
         // Only a written archive is the slot's backup: a failed one leaves
@@ -193,7 +253,8 @@
     const int32_t code = VerifyIntegrity();
     CKorvaneDataDatabaseBackupResults result;
     result.BackupRC = code == kIntegrityOk;
-    result.LogText = GetIntegrityResultText(code);
+    // The row keeps only this text, so an ambiguous one has to carry the code.
+    result.LogText = MakeLogText(kIntegrityTexts, code, GetIntegrityResultText(code));
     AddBackupResult(result);
     // The verdict of the check, whether or not the row above could be stored.
     return result.BackupRC;
